The row and column buttons of the word-processing tool bar only consider the caret's cell. When a user selects cells across several rows and presses the delete-row button, one row goes and the others stay. Inserting adds a single row, possibly in the middle of the selection. When the selection runs from one cell of a table to another, deleting should remove every selected row or column, and the table itself if they are all selected. Inserting should add as many as are selected, below or to the right of them. With only a caret, or a selection inside one cell, the buttons should keep working on one row or column.

The four table handlers all work from the caret. Each one takes a copy of the editor's cursor, asks for `currentTable()`, and then calls `cellAt(cursor)`, which resolves the cursor's position and ignores its anchor. The insert handlers pass a fixed count of 1 to `insertRows` and `insertColumns`, and the delete handlers pass the same count to `removeRows` and `removeColumns`. A selection that runs over several cells therefore has no influence on the result, except through the end where the caret happens to be.

For deletion this means repeated work. Take a table of four rows and two columns, with the selection starting in row 1 and the caret in row 2, both in column 0. Today `deleteRowClick` finds the caret's cell at row 2 and calls `removeRows(2, 1)`, so row 1 is still there although it was selected. `setTextCursor` then receives a plain cursor in one cell, so the selection is lost as well, and the user has to find the remaining row and press the button again.

Insertion has a second oddity, because its result depends on the direction of the selection. With the same two rows selected downwards, the caret is in row 2 and the new row goes in at index 3, below the selection. Selected upwards, the caret is in row 1 and the new row goes in at index 2, between the two selected rows. The same cells are highlighted in both cases, so the user has no reason to expect different results.

Qt already knows the answer. `QTextCursor::selectedTableCells` gives the first row, the number of rows, the first column and the number of columns of a cell selection, and it orders them whichever end holds the caret. When the selection does not run from one cell to another, it sets all four values to -1. I can use that as the signal to fall back to the caret's cell with a count of 1, which is exactly what the handlers do now.

I could loop over the selection myself and compare the cells at its two ends, but I would then have to repeat the ordering and the treatment of merged cells that Qt provides. Removing rows one at a time in a loop would be worse still: each removal shifts the indices of the rows after it, and without an edit block each one would be an undo step of its own. One call to `removeRows` or `insertRows` with the real count avoids both problems.

The four handlers need the same facts, so I put the lookup in one local function, `wpTableRange`, which returns a small `WPTableRange` structure. It belongs in the unnamed namespace beside the other `wp` helpers, since it needs only the editor and no state of the bar. The header can then stay as it is. The test for a missing editor moves there too: a null `QTextCursor` has no current table, so a null `table` tells a handler that there is nothing to do, whether the editor or the table is missing.

With the new lines, the four-row example gives `firstRow` 1 and `rows` 2. `deleteRowClick` calls `removeRows(1, 2)`, two rows remain, and the caret goes to row `min(1, 1)`, which is 1 and holds the former row 3. `insertRowClick` calls `insertRows(3, 2)`, because 1 + 2 is 3, and two new rows appear between the former rows 2 and 3. Both results are the same when the selection is made upwards.

Columns follow the same arithmetic. In a table of three columns with columns 0 and 1 selected along the top row and the caret in column 1, today's `deleteColumnClick` removes column 1 and keeps column 0. Under the new lines it calls `removeColumns(0, 2)`, one column remains, and the caret goes to column `min(0, 0)`, which is 0. An insertion from the same selection adds two columns at index 2, to the right of the selected ones.

Deleting has one case that needs care: the selection may cover all the rows or all the columns. Removing them takes the whole table out of the document, and the `QTextTable` must not be touched afterwards. The present code tests for a table of exactly one row before the removal. That test has to become a comparison of the selected count with the table's count, still made before the removal. For a single caret in a table of one row, the comparison is 1 against 1, so the outcome is the one we have now.

This also means that selecting one complete column and pressing the delete-row button removes the table, since that selection covers every row. I think this is the right reading, because the button acts on rows and every row is selected.

The delete handlers have another weakness that the new structure removes. They ask `cell.row()` and `cell.column()` again after the removal, when the cell they refer to has just been deleted. A `QTextTableCell` probably looks its place up in the table on each call, so its answer is not to be trusted at that point. `WPTableRange` holds plain integers taken before the table changes. That is why it also carries the caret's own row and column: after deleting rows the caret should stay in its column, and after deleting columns it should stay in its row.

Merged cells deserve a thought. Qt's count includes the span of the cells at the two ends, so a selection that ends in a merged cell covers all the rows that cell occupies. For a caret alone in a merged cell I keep the count at 1 and start from the cell's own row, as today. Widening that case would alter what the buttons do without a cell selection, which nobody asks for here.

For callers nothing changes in how the bar is used. The preview tool bar hands it an editor through `SetEditor`, and the handlers keep their names and signatures, so the button connections need no attention. The comment above `insertRowClick` says that the commands act on the table at the caret, and it should now mention the cell selection too. The opening comment of the file gains a sentence for the same reason.

A test should fill a table of four rows with distinct text, select from row 1 to row 2, press the delete button and check that the texts of rows 0 and 3 remain and that the caret is in row 1. It should repeat this with the selection made upwards, and do the same for columns. For insertion it should check the row count, that the selected rows are still adjacent, and that the new ones follow them. Two more cases are worth pinning down: a selection covering every row removes the table, and a selection of a few characters inside one cell still affects a single row.

@@ -4,7 +4,8 @@
  * the editor, and the editor's caret and format signals come back through showFormat and
  * showCharFormat to refresh the bar. m_showing keeps the second path from triggering the first,
  * since setting a combo box fires the same signal as a user's choice. The editor is held by a
- * QPointer, so each command starts by testing for null.
+ * QPointer, so each command starts by testing for null. The row and column buttons take their extent
+ * from the cell selection, and from the caret's cell when there is none.
  */
 #include "TRGWPEditToolBar.h"
 
@@ -73,6 +74,45 @@
     if (brush.style() == Qt::NoBrush)
         return combo->findData(QColor(), Qt::UserRole);
     return combo->findData(brush.color(), Qt::UserRole);
+}
+
+// The part of a table that the row and column buttons act on. Everything is a plain number read
+// before the table changes, because a QTextTableCell is of no use once its row or column is gone.
+struct WPTableRange
+{
+    // Null when there is no editor or the caret is outside any table; the numbers then mean nothing.
+    QTextTable *table = nullptr;
+    int firstRow = 0;
+    int rows = 0;
+    int firstColumn = 0;
+    int columns = 0;
+    // The caret's own cell, which may be at either end of the selection.
+    int caretRow = 0;
+    int caretColumn = 0;
+};
+
+WPTableRange wpTableRange(const TRGWPEdit *editor)
+{
+    WPTableRange range;
+    // Without an editor the cursor is null, and a null cursor has no current table, so one test
+    // covers both cases.
+    const QTextCursor cursor = editor ? editor->textCursor() : QTextCursor();
+    range.table = cursor.currentTable();
+    if (!range.table)
+        return range;
+    const QTextTableCell cell = range.table->cellAt(cursor);
+    range.caretRow = cell.row();
+    range.caretColumn = cell.column();
+    cursor.selectedTableCells(&range.firstRow, &range.rows, &range.firstColumn, &range.columns);
+    // Qt sets all four to -1 unless the selection runs from one cell to another; the caret's cell
+    // then stands for one row and one column.
+    if (range.rows < 1) {
+        range.firstRow = range.caretRow;
+        range.rows = 1;
+        range.firstColumn = range.caretColumn;
+        range.columns = 1;
+    }
+    return range;
 }
 
 } // namespace
@@ -433,58 +473,59 @@
     m_editor->setTextCursor(cursor);
 }
 
-// The table commands act on the table at the caret; elsewhere they do
-// nothing.
+// The table commands act on the table at the caret, on all the rows or
+// columns of a cell selection; elsewhere they do nothing.
 void TRGWPEditToolBar::insertRowClick()
 {
-    // Without an editor the cursor is null, and a null cursor has no current table, so one test
-    // covers both cases.
-    const QTextCursor cursor = m_editor ? m_editor->textCursor() : QTextCursor();
-    // The new row goes below the caret's: from row 0 it is inserted at index 1, and from the last
-    // row the index equals the row count, which appends.
-    if (QTextTable *table = cursor.currentTable())
-        table->insertRows(table->cellAt(cursor).row() + 1, 1);
+    const WPTableRange range = wpTableRange(m_editor);
+    if (!range.table)
+        return;
+    // As many rows as are selected go below the last of them: with rows 1 and 2 selected, two rows
+    // are inserted at index 3. From the last row the index equals the row count, which appends.
+    range.table->insertRows(range.firstRow + range.rows, range.rows);
 }
 
 void TRGWPEditToolBar::insertColumnClick()
 {
-    const QTextCursor cursor = m_editor ? m_editor->textCursor() : QTextCursor();
-    // The new column goes to the right of the caret's, by the same count as for rows.
-    if (QTextTable *table = cursor.currentTable())
-        table->insertColumns(table->cellAt(cursor).column() + 1, 1);
+    const WPTableRange range = wpTableRange(m_editor);
+    if (!range.table)
+        return;
+    // The new columns go to the right of the selected ones, by the same count as for rows.
+    range.table->insertColumns(range.firstColumn + range.columns, range.columns);
 }
 
 // The caret stays in the table, at the nearest cell left, unless the table
 // went with its last row or column.
 void TRGWPEditToolBar::deleteRowClick()
 {
-    const QTextCursor cursor = m_editor ? m_editor->textCursor() : QTextCursor();
-    QTextTable *table = cursor.currentTable();
-    if (!table)
-        return;
-    const QTextTableCell cell = table->cellAt(cursor);
-    // Asked before the removal: taking out the only row removes the whole table, which must not be
+    const WPTableRange range = wpTableRange(m_editor);
+    if (!range.table)
+        return;
+    // Asked before the removal: taking out every row removes the whole table, which must not be
     // used afterwards.
-    const bool last = table->rows() == 1;
-    table->removeRows(cell.row(), 1);
-    if (!last)
-        m_editor->setTextCursor(table->cellAt(std::min(cell.row(), table->rows() - 1), cell.column()).firstCursorPosition());
+    const bool all = range.rows == range.table->rows();
+    range.table->removeRows(range.firstRow, range.rows);
+    if (all)
+        return;
+    // The row that moved up into the gap, or the new last row; the caret keeps its column.
+    const int row = std::min(range.firstRow, range.table->rows() - 1);
+    m_editor->setTextCursor(range.table->cellAt(row, range.caretColumn).firstCursorPosition());
 }
 
 void TRGWPEditToolBar::deleteColumnClick()
 {
-    const QTextCursor cursor = m_editor ? m_editor->textCursor() : QTextCursor();
-    QTextTable *table = cursor.currentTable();
-    if (!table)
-        return;
-    const QTextTableCell cell = table->cellAt(cursor);
-    // Asked before the removal for the same reason as with rows: the table goes with its only
-    // column.
-    const bool last = table->columns() == 1;
-    table->removeColumns(cell.column(), 1);
-    if (!last)
-        m_editor->setTextCursor(
-            table->cellAt(cell.row(), std::min(cell.column(), table->columns() - 1)).firstCursorPosition());
+    const WPTableRange range = wpTableRange(m_editor);
+    if (!range.table)
+        return;
+    // Asked before the removal for the same reason as with rows: the table goes with its last
+    // columns.
+    const bool all = range.columns == range.table->columns();
+    range.table->removeColumns(range.firstColumn, range.columns);
+    if (all)
+        return;
+    // The column that moved left into the gap, or the new last column; the caret keeps its row.
+    const int column = std::min(range.firstColumn, range.table->columns() - 1);
+    m_editor->setTextCursor(range.table->cellAt(range.caretRow, column).firstCursorPosition());
 }
 
 // A list of the other kind takes this one's style; the same kind again takes
